The tag log grid gives no sign of which tag was reported last. When a gate link reads a known tag again, the texts of its row are rewritten in place. With up to 200 tags in a table, that row is hard to spot and is often scrolled out of view. Please make the row of the latest report stand out, including after the grid switches to another link's table. Also add an option on the page, off at first, that keeps that row in view without moving the grid sideways. Turning it on should bring the current row into view at once.

The grid shows the tags of one gate link's `DebugTagTable`. The `rowChanged` handler in `attach` has two branches: a report from a table that is not shown calls `show(table)`, and a report from the shown table calls `showRow(table, index)`. Both bring the texts up to date, but neither leaves any trace of which `index` caused the update. The index arrives with the signal and is dropped as soon as the row is written.

This matters most for a tag that is already known. A new tag at least appears at the end of the list, whereas a repeated read only rewrites a row that is already there. A table holds up to 200 distinct UIDs, so the changed row can sit anywhere in a long list, and the handler never scrolls. Somebody holding a tag at a gate has to compare counts from memory to find it.

Take a shown table with 60 tags in which the tag at index 41 is read again. Under the present lines, `showRow(table, 41)` rewrites grid row 42, because tag n is shown on row n + 1, and nothing else happens. Under the new lines row 42 also turns bold. If row 4 was bold from the previous report, it gets the grid's normal font back. With the option on, the grid then scrolls vertically until row 42 is in view.

I mark the row with a bold font and not with the selection or a background colour. Moving the selection would take it away from a user who is picking out a row, and a fixed colour would have to suit every palette. Bold text depends on neither. The font goes into `Qt::FontRole` of the items, so the cell texts and their positions are unaffected.

The class declaration has no field for the marked row, and I do not need one. `latestRow` finds it by looking for the row whose first item has a valid `Qt::FontRole` value. I test for a valid value instead of asking whether the item's font is bold, because an application that already uses a bold default font would make that answer wrong. The scan runs over the rows of a small grid, so its cost per report is negligible.

Keeping the mark in the items also settles the case where the grid changes tables. Say row 6 is bold for the first link, and a second link then reports its tag at index 0. `show` calls `clearContents`, which deletes the old items together with their fonts, and then writes the second table's rows. After that the handler marks row 1, which is the only bold row. The `cleared` handler also goes through `show` when its table is the shown one, so no mark survives a clear of that table, and the next report sets a new one. The call to `markLatestRow` therefore has to come after the branch, once the items of the reported row exist.

Scrolling needs more care than the mark. If every report moved the grid, someone reading an older row would lose their place whenever a gate is busy. I therefore make it an option, a check box next to the two count fields, which starts unchecked, so the scroll position stays under the user's control until they ask otherwise. Scrolling only when nothing is selected would avoid the extra control, but that rule would be hard to guess from the page.

The handler needs to reach the box. The widgets on this page already carry object names, so I give the box one as well, and `attach` looks it up once among the view's direct children. The lambda can safely capture the pointer, because the box is a child of the view and the connection has the view as its context object. When the box is checked, its `toggled` signal scrolls straight to the marked row, so the user does not have to wait for the next report. If no row is marked yet, `latestRow` returns -1, `item` returns null for that row and the grid stays where it is.

`scrollToItem` has one side effect to deal with: it brings the given cell into view in both directions. I pass the item in column 0, so a user who has scrolled right to read the UID in column 3 would be pulled back to the left on every report. `scrollToLatestRow` therefore reads the horizontal scroll bar's value first and restores it afterwards, which leaves only the vertical movement.

Existing callers keep working. The main form attaches its gate link's table, and a GUI test attaches two tables to one view; both use `attach` with the same signature. What they can notice is the bold row and one more check box on the page. The box's label is Japanese, like the page's own title. The comment at the top lists the parts of the page, so it has to mention the box, the mark and the scrolling, and the comment in `show` should say that clearing the contents also removes the mark.

A test should attach two tables and count tags in each, then check through `grid()` that the items of the reported row have a bold font and that the other rows have no `Qt::FontRole` value. It should cover a repeated read of an earlier tag, a switch to the second table, and `clear()` on the shown table, after which no row is marked. For the option, it should show the view at a small height with enough tags to need scrolling. The vertical scroll bar should stay still on a report while the box is unchecked, and the marked row should come into view both when the box is checked and on the next report. A nonzero horizontal scroll value should survive both of those steps.

@@ -1,6 +1,7 @@
 /*
- * Builds the tag log page: two read-only count fields, a grid of rows from a gate link's tag
- * table, and a status label. attach connects a table's signals; a row change from a table not
+ * Builds the tag log page: two read-only count fields, a follow box, a grid of rows from a gate
+ * link's tag table, and a status label. The row reported last is bold, and the grid scrolls to it
+ * while the follow box is checked. attach connects a table's signals; a row change from a table not
  * shown switches the whole grid to that table, while total and clear signals from other tables are
  * ignored. m_shown is reset when its table is destroyed, so no later signal reads it.
  */
@@ -8,11 +9,15 @@
 
 #include "gatelink/DebugTagTable.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,45 @@
     return field;
 }
 
+// Object name by which attach finds the follow box.
+constexpr char kFollowBox[] = "TagLogFollow";
+
+// Grid row marked as reported last, or -1 if none is. Only marked items carry a font of their own.
+int latestRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->data(Qt::FontRole).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Sets the given grid row in bold and gives the row marked before it the grid's font back.
+void markLatestRow(QTableWidget* grid, int row)
+{
+    const int previous = latestRow(grid);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(previous, column))
+            item->setData(Qt::FontRole, QVariant());
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setData(Qt::FontRole, QVariant::fromValue(bold));
+    }
+}
+
+// Brings the marked row into view, if there is one, and keeps the horizontal position.
+void scrollToLatestRow(QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->item(latestRow(grid), 0);
+    if (!item)
+        return;
+    const int left = grid->horizontalScrollBar()->value();
+    grid->scrollToItem(item);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 DebugTagLogView::DebugTagLogView(QWidget* page)
@@ -37,9 +81,16 @@
     m_grid->setObjectName(QStringLiteral("TagLogGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_status->setObjectName(QStringLiteral("TagLogStatus"));
+    auto* follow = new QCheckBox(QStringLiteral("最新タグに追従"), this);
+    follow->setObjectName(QLatin1String(kFollowBox));
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            scrollToLatestRow(m_grid);
+    });
     auto* fields = new QHBoxLayout;
     fields->addWidget(IntEdTags);
     fields->addWidget(IntEdTags2);
+    fields->addWidget(follow);
     fields->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,12 +105,16 @@
 void DebugTagLogView::attach(DebugTagTable& table)
 {
     // A row from another table redraws the grid from that table; one from the shown table rewrites
-    // only that row.
-    connect(&table, &DebugTagTable::rowChanged, this, [this, &table](int index) {
+    // only that row. Either way the reported row is then marked, and scrolled to if wanted.
+    const auto* follow = findChild<QCheckBox*>(QLatin1String(kFollowBox), Qt::FindDirectChildrenOnly);
+    connect(&table, &DebugTagTable::rowChanged, this, [this, &table, follow](int index) {
         if (m_shown != &table)
             show(table);
         else
             showRow(table, index);
+        markLatestRow(m_grid, index + 1);
+        if (follow->isChecked())
+            scrollToLatestRow(m_grid);
     });
     connect(&table, &DebugTagTable::totalChanged, this, [this, &table] {
         if (m_shown == &table)
@@ -79,6 +134,7 @@
 {
     m_shown = &table;
     // Contents are cleared and the row count set from the table before every row is written again.
+    // The mark of the latest row goes with the old items.
     m_grid->clearContents();
     m_grid->setRowCount(table.gridRowCount());
     for (int index = 0; index < table.size(); ++index)
